The process list promises to give processes in the order they were started, because the single-copy rule meets them in that order. No test here starts two processes itself and checks that the earlier one is listed ahead of the later one. We want that case covered with two running instances of the same program, including their start times, program file and user. The processes that these tests start must also be ended and waited for when a test stops early on a failed assertion, so that a failing run leaves no sleeper or zombie behind.

The opening comment sums up what the tests do: the first finds its own process and stops an enumeration early, and the second runs a copy of /bin/sleep and swaps the file under it. Neither description involves two processes whose real starting order the test knows. That order matters, because the declaration of ListProcesses says that the list comes in the order in which the processes were started, and that the single-copy rule meets them in this order. If the order were wrong, the rule could probably take the newer copy for the older one.

Comparing start_time values between neighbours in the list is useful, but it only shows that the list agrees with its own numbers. If start_time were read from the wrong place and the list were then sorted by it, such a comparison would still hold. A test that starts the two processes itself has independent knowledge of which is older. That is why I start /bin/sleep twice, one after the other, and compare the result with the order of the two spawns.

Start times are counted in clock ticks since boot, and a tick is commonly 10 ms. Two processes started back to back can therefore share a tick, and then neither start_time nor the list order says which came first. I pause for 50 ms between the two spawns. If the older process starts at tick 5000, the newer one starts at about tick 5005. EXPECT_LT on the two values then holds, whereas without the pause both could read 5000 and the check would fail although nothing is wrong. A sleep lasts at least as long as requested, so a slow machine only widens the gap.

The new test looks up both processes by pid in a single list. Two separate calls to ListProcesses would give positions that cannot be compared, since other processes come and go between the calls. An ASSERT on each lookup comes before any dereference, so a missing process gives a plain failure and not a read past the end of the vector. The test then checks that the older entry stands before the newer one, that its start_time is smaller, that both have the same module_path, and that both carry the real user id of the test.

I compare the two paths with each other and not with the literal "/bin/sleep". On many systems /bin is a link to /usr/bin, so the resolved program file is /usr/bin/sleep and a comparison with the literal would fail there. What the single-copy rule needs is that two instances of one program are seen as the same program, and equality between the entries says exactly that. Running /bin/sleep directly also means that this test needs no temporary folder.

The second reason for the change is cleanup. At present the replaced-file test ends its process with ::kill and ::waitpid as plain statements near its end. An early return between the spawn and those statements skips both. The sleeper then runs on for up to its 30 seconds, and once it exits it stays a zombie as long as the test program lives and does not wait for it. The new test would make this worse, because it has two processes and several assertions that can return while both are running.

I therefore move the spawn and the ending into one small type, RunningCopy, whose destructor does the kill and the wait. Repeating the two calls before each possible return would be easy to get wrong, and a gtest fixture with TearDown would need a list of pids to do the same work. Copying is deleted, since two objects holding one pid would kill and wait twice, and after the first wait the system may have given that pid to another process.

A failed spawn needs care. With a missing program, posix_spawn returns ENOENT and the pid cannot be relied on; a pid of 0 passed to kill would signal the whole process group, including the test itself. The destructor therefore returns at once when spawn_error is not 0. Both tests assert that spawn_error is 0, so the existing check on the result of posix_spawn keeps its strength and a failure still shows the error number.

In the replaced-file test, pid remains a local variable, so the lambda that captures it stays as it is. The folder is now removed while the process is still running, and the process ends when the object leaves scope. Linux allows a running program's file to be unlinked, so this order is safe. One limit remains in the ordering test: process ids rarely wrap round during a run, so the older process usually has the lower pid as well, and a list sorted by pid would probably pass the position check.

@@ -1,7 +1,8 @@
 /*
  * Checks the process list against what the system says of real processes. The first test finds
- * itself in the list, then stops an enumeration early. The second runs a copy of /bin/sleep, swaps
- * the file under it, and ends it with a kill and a wait so that no zombie stays.
+ * itself in the list, then stops an enumeration early. The second runs a copy of /bin/sleep and
+ * swaps the file under it. The third runs /bin/sleep twice and looks for the older process first.
+ * The processes started here are ended with a kill and a wait so that no zombie stays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,30 @@
   EXPECT_EQ(calls, 2);
 }
 
+namespace {
+
+// Runs a copy of sleep under the name pelagor. The destructor ends it, so that a failed ASSERT
+// leaves no process behind either.
+struct RunningCopy {
+  explicit RunningCopy(const std::string& program) {
+    char arg0[] = "pelagor", arg1[] = "30";
+    char* argv[] = {arg0, arg1, nullptr};
+    spawn_error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~RunningCopy() {
+    if (spawn_error != 0) return;  // pid names no process of ours
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  pid_t pid = 0;
+  int spawn_error = 0;
+};
+
+}  // namespace
+
 // A copy of the program whose file is replaced while it runs (a new build copied over it)
 // still lists under its path, so that the single-copy rule still sees it.
 TEST(ProcessList, AProgramWhoseFileIsReplacedWhileItRunsKeepsItsPath) {
@@ -56,10 +82,9 @@
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string program = dir + "/pelagor";
   fs::copy_file("/bin/sleep", program);
-  char arg0[] = "pelagor", arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const RunningCopy copy(program);
+  ASSERT_EQ(copy.spawn_error, 0);
+  const pid_t pid = copy.pid;
   auto listed = [pid] {
     for (const ProcessEntry& p : ListProcesses())
       if (p.pid == pid) return p.module_path;
@@ -79,7 +104,30 @@
   EXPECT_EQ(std::string(link), program + " (deleted)");  // what the system says of it
   EXPECT_EQ(listed(), program);
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
 }
+
+// Two instances of one program: the single-copy rule relies on meeting the older one first.
+TEST(ProcessList, OfTwoInstancesOfAProgramTheOlderIsListedFirst) {
+  const RunningCopy older("/bin/sleep");
+  ASSERT_EQ(older.spawn_error, 0);
+  // Start times count clock ticks (commonly 10 ms); the pause puts the two in different ticks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const RunningCopy newer("/bin/sleep");
+  ASSERT_EQ(newer.spawn_error, 0);
+
+  const std::vector<ProcessEntry> list = ListProcesses();
+  auto entry_of = [&list](pid_t pid) {
+    return std::find_if(list.begin(), list.end(),
+                        [pid](const ProcessEntry& p) { return p.pid == pid; });
+  };
+  const auto first = entry_of(older.pid);
+  const auto second = entry_of(newer.pid);
+  ASSERT_TRUE(first != list.end());
+  ASSERT_TRUE(second != list.end());
+  EXPECT_TRUE(first < second);
+  EXPECT_LT(first->start_time, second->start_time);
+  EXPECT_EQ(first->module_path, second->module_path);
+  EXPECT_EQ(first->uid, static_cast<int>(::getuid()));
+  EXPECT_EQ(second->uid, static_cast<int>(::getuid()));
+}
